A case is refused as out of range when a distributed load sits on a segment that plays no part in it, if the segment is disabled, switched off in the case, or missing a joint, and its length is zero or unusable. Such a load acts on nothing, so its intensity should not stop the case from being solved. The limit on its total force should still apply.

For a distributed load, `case_loads_in_range` first checks the total force against `kForceLimit`. It then looks up the segment and compares each force component with `kLineLoadLimit * length`. The only load treated as acting on nothing is one whose segment is absent from `model.segments`. A segment that is in the map but takes no part in the case still goes through the intensity check, and that is the cause of the problem.

The effect shows when the length is degenerate. Take a disabled segment whose two joints coincide, carrying `f = {0, 0, -100}`. The total force passes, `length` is 0, so `most` is 0, and `within_limit(-100, 0)` is false: the whole case is refused over a segment that is not in it. A segment with a missing joint does the same, because `segment_length` returns 0 for it. A NaN coordinate on a switched-off segment makes `most` NaN, and then every comparison fails, even for a zero force. The load vector builder passes over loads on missing, disabled or switched-off segments, and the mesh leaves out a segment naming a missing joint, so none of these loads can harm the solution.

I want one place that answers which segment a distributed load really acts on. A small helper, `loaded_segment`, returns a pointer to the segment, or `nullptr` when the model does not hold it, when `segment_active` says it is off for this case, or when either joint is absent from `model.nodes`. The existing early return then covers all of these situations. `segment_active` already combines the disabled flag with the case's own `deactivated` set, so I use it rather than repeat that rule here. With the helper in place, the 100 N example returns true before any length is computed.

I considered skipping the intensity check whenever the length is 0, but that would also let a force through on an active segment without length, which the function deliberately refuses. I also considered skipping such loads before the total force check. That would loosen more than is needed: today a load on a segment the model does not hold must still respect `kForceLimit`, and the other loads that act on nothing should follow the same rule. So 2e15 N on a disabled segment is still refused.

For an active segment with both joints present, nothing changes: 1e13 N along one axis of a 2 mm segment exceeds the allowed 2e12 N and is refused before and after. Tests should pin the coincident-joint example with the segment disabled, then switched off through `deactivated`, then enabled, where only the enabled form is refused. They should also cover a segment naming a missing joint, a NaN joint on a disabled segment, and an excessive total force on a disabled segment. The visible result for callers is that such a case now goes on to be solved instead of being reported as not finite.

@@ -31,6 +31,18 @@
          std::isfinite(s.sigma_vm) && std::isfinite(s.safety_factor);
 }
 
+// The segment that a distributed load acts on in the case, or nullptr when the load acts on
+// nothing: the model does not hold the segment, the segment is disabled or switched off in the
+// case, or one of its joints is missing, so that the mesh leaves it out.
+const Segment* loaded_segment(const Model& model, const LoadCase& load_case, u64 segment_id) {
+  const auto found = model.segments.find(segment_id);
+  if (found == model.segments.end()) return nullptr;
+  const Segment& segment = found->second;
+  if (!segment_active(segment, segment_id, &load_case)) return nullptr;
+  if (!model.nodes.contains(segment.a) || !model.nodes.contains(segment.b)) return nullptr;
+  return &segment;
+}
+
 }  // namespace
 
 bool active_coordinates_in_range(const Mesh& mesh, const std::vector<bool>& active) {
@@ -58,13 +70,15 @@
             return within_limit(load.m, kMomentLimit);
           } else {
             // Any other load type is checked as a distributed load: its total force first, then
-            // its intensity against the segment it acts on.
+            // its intensity against the segment it acts on. A load that acts on nothing in this
+            // case has no intensity to check: the length of its segment, which may be zero or not
+            // finite, must not refuse the case.
             if (!within_limit(load.f, kForceLimit)) return false;
-            const auto segment = model.segments.find(load.segment);
-            if (segment == model.segments.end()) return true;  // the load acts on nothing
-            // |f| / L ≤ limit, written without the division so that a
-            // segment without length takes no force.
-            const double length = segment_length(model, segment->second);
+            const Segment* segment = loaded_segment(model, load_case, load.segment);
+            if (segment == nullptr) return true;
+            // |f| / L ≤ limit, written without the division so that an
+            // active segment without length takes no force.
+            const double length = segment_length(model, *segment);
             // Each of the three components is checked on its own against kLineLoadLimit times the
             // length.
             const double most = kLineLoadLimit * length;
